Make the card page templates safer to change. A tab bar takes its toggle names and its label ids as two separate lists that match only by position. Moving or adding a tab in one list therefore mislabels tabs, or reads past the end of the labels. The card book is also laid out in one long function, which spells out its two claim buttons and its tap-through pictures piece by piece. Keep each tab's name and label together, give the book's header, selection area and reward block their own builders, and state the repeated pieces once. The built screens must stay exactly as they are.

The weakest point is TabBar. It takes `names` and `labels` as two vectors, loops over `names.size()` and reads `labels[i]` with the same index. Its own comment admits that the second vector is not checked and needs at least as many entries. The card page carries a second warning for the same reason: moving a name means moving its label in the other list too. When two comments have to guard one convention, the parameter type is wrong.

The book shows how easily this goes wrong. Its names are Tab_All, Tab_Tanker, Tab_Attacker, Tab_Helper and Tab_Skill, and its labels are `CardTemplates::BOOK_ALL`, 106, 107, 108 and 164. Suppose someone moves Tab_Skill in front of Tab_Helper and touches only the names. Tab_Skill then gets label 108 and Tab_Helper gets 164, the code still compiles, and the bar simply shows the wrong texts. If someone adds a sixth name without a label, `labels[5]` reads past the end of a five-element vector, which is undefined behaviour.

I want each tab to be one value, so I add a small struct, `TabEntry`, with the object name and the string-table id, and TabBar takes a vector of those. With the same move, the entry `{"Tab_Skill", 164}` travels as a whole and keeps its text. There is no second length left to disagree with the first, so the out-of-range read cannot happen.

The obvious alternative is to keep both vectors and compare their sizes at the top of TabBar. That would catch the missing label, but not the swapped one, because five names and five labels in the wrong order still have equal sizes. It would also need a decision about what to do at run time with a mistake made in the source. Pairing the values covers both cases and needs no such decision.

One gap remains in the language itself. `TabEntry` is an aggregate, so an entry written with only a name compiles and gets label 0. I accept that: the omission sits on the entry's own line, where a reader notices it, and it cannot shift the labels of the other tabs. A constructor would close the gap, but it seems too much for a struct used by two calls in one anonymous namespace.

The geometry of the bar must not move. The step is still the width divided by the number of tabs. For the card page that is 660 over three, so 220, with each toggle 212 wide. For the book it is 640 over five, so 128, with the first centre at -256 and each toggle 120 wide. The present and the new lines give the same numbers, because only the source of the count changes from `names.size()` to `tabs.size()`.

The order of the toggles matters as much as their place. They join `mToggles` in list order, and the position there is the tab index that the screens work with: the book's list, for instance, sorts tab 0 as every animal and tab 4 as the card skills. I keep the entries in today's order and keep the comment that explains this. The parameter is now called `tabs`, so the local TabGroup pointer becomes `group`.

The second problem is BuildBook. It builds the root, the title row, the selection area, the tab bar, the list and the reward block in one body, so changing the reward block means finding it at the end of everything else. I split out BuildBookHeader, BuildBookSelection and BuildBookReward, and BuildBook itself becomes the outline of the popup: root, component, sound, window, then the parts from top to bottom. The tab bar and the list stay in it, since each is a single call already.

The click bindings decide the signatures. The header binds Close and OnClickHelp, and the reward block binds OnClickGetReward, so both take the PopupBook pointer. The selection area binds nothing and takes only the window. The PopupBook component still has to be added before those two builders run, because BindClick returns without binding anything when it gets a null component. I reword the comment there to say which parts depend on it.

I also keep the order in which children are created: title, close, help, selection, tab bar, list, reward block. Siblings created later probably draw over earlier ones, and name lookups may take the first match, so a different order could be visible even with identical rectangles. Calling the new builders in the order of the present body avoids that question altogether.

The same picture idiom appears four times: a box, a picture on it, and `raycastTarget` set to false. It is used for the selection plate of the list cell, the smoke, the bar's fill and the shine. Forgetting the last step on the cell's plate would put a raycast target over the card's button, so it deserves a name. `Overlay` builds the box and the picture, switches the raycast target off and returns the Image. Where a caller needs the object, as with the hidden plate or the ShinyEffect, it goes through `gameObject()`.

The two claim buttons repeat the position {230, 0}, the size {150, 70}, the string id 63 and the handler, and differ only in name and colour. A local lambda now holds the shared part, so moving one button cannot leave the other behind. I do not hide either of them while building. They overlap today as well, and PopupBook's RefreshDatas is responsible for the claim button's look, so choosing one here would be a change of behaviour that nobody asks for.

The stat blocks already have their own lambda that does this job, so I leave it as it is and it simply becomes part of the selection builder. The registrations also need no change, since BuildBook and BuildCardSettingPage keep their names and their single root parameter. As for includes, the parameter types no longer use std::string, while std::vector is used directly, so the standard header at the top becomes `<vector>`.

A test should pin down what must not change. It can instantiate the book and check that the TabGroup holds five toggles named from Tab_All to Tab_Skill in that order, and that the window's children come in the present order. It should also check that Fill, Shiny_Progress and Obj_SmokeEffect are no raycast targets and that the fill's type is Filled. For the card page, three toggles in the order deck, synthesis, synergy are enough, and for the list cell, an Obj_Detail that starts inactive. These checks should hold before and after the change, which is the point of it.

@@ -1,5 +1,5 @@
 // The card page with its tab bar and the card list's cell, and the card book with its cell.
-#include <string>
+#include <vector>
 
 #include "backend/PopupTemplateParts.h"
 #include "cards/CardTemplates.h"
@@ -25,26 +25,37 @@
 // it as well, so a change to the slot template's dimensions carries through to all of them.
 constexpr engine::Vector2 CELL_SIZE{CardSlotTemplate::WIDTH, CardSlotTemplate::HEIGHT};
 
-// A tab bar of localised toggles named `names`, evenly across `width`.
-TabGroup* TabBar(GameObject& parent, engine::Vector2 offset, float width, const std::vector<std::string>& names,
-                 const std::vector<int>& labels) {
-    // `labels` is read with the index of `names` and is not checked, so it needs at least as many
-    // entries. Names and labels pair by position.
+// One tab of a tab bar: the object name of its toggle and the string-table id of its label.
+struct TabEntry {
+    const char* name;
+    int label;
+};
+
+// A tab bar of localised toggles, one for each of `tabs`, evenly across `width`.
+TabGroup* TabBar(GameObject& parent, engine::Vector2 offset, float width, const std::vector<TabEntry>& tabs) {
     auto& bar = Box(parent, "TabGroup", offset, {width, 76});
-    auto* tabs = bar.AddComponent<TabGroup>();
-    const float step = width / static_cast<float>(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    auto* group = bar.AddComponent<TabGroup>();
+    const float step = width / static_cast<float>(tabs.size());
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
         // Centres each tab in its share of the width. With width 660 and three names, step is 220,
         // the centres fall at -220, 0 and 220, and each tab is 212 wide, which leaves a gap of 8
         // between neighbours.
-        auto& tab = Box(bar, names[i], {-width / 2 + step * (static_cast<float>(i) + 0.5f), 0}, {step - 8, 72});
+        auto& tab = Box(bar, tabs[i].name, {-width / 2 + step * (static_cast<float>(i) + 0.5f), 0}, {step - 8, 72});
         Picture(tab, PLAIN_COLOR);
-        // Toggles join the group in the order of `names`, so a toggle's position in mToggles is
+        // Toggles join the group in the order of `tabs`, so a toggle's position in mToggles is
         // also the index of its tab.
-        tabs->mToggles.emplace_back(tab.AddComponent<engine::Toggle>());
-        LocalizedLabel(tab, "Text", labels[i], 24, {0, 0}, {step - 12, 68});
+        group->mToggles.emplace_back(tab.AddComponent<engine::Toggle>());
+        LocalizedLabel(tab, "Text", tabs[i].label, 24, {0, 0}, {step - 12, 68});
     }
-    return tabs;
+    return group;
+}
+
+// A picture in a box of its own that is no raycast target, so taps reach what lies beneath it.
+engine::Image* Overlay(GameObject& parent, const char* name, engine::Vector2 offset, engine::Vector2 size,
+                       engine::Color color) {
+    auto* image = Picture(Box(parent, name, offset, size), color);
+    image->raycastTarget = false;
+    return image;
 }
 
 // A cell holding one card slot whose button is the cell's.
@@ -65,9 +76,8 @@
     // A tinted plate 8 units larger than the cell each way, so it stands out by 4 on every side.
     // It covers the slot but is no raycast target, which lets taps through to the slot's button,
     // and it starts hidden.
-    auto& detail = Box(root, "Obj_Detail", {0, 0}, {CELL_SIZE.x + 8, CELL_SIZE.y + 8});
-    Picture(detail, {1, 0.85f, 0.2f, 0.35f})->raycastTarget = false;
-    detail.SetActive(false);
+    auto* detail = Overlay(root, "Obj_Detail", {0, 0}, {CELL_SIZE.x + 8, CELL_SIZE.y + 8}, {1, 0.85f, 0.2f, 0.35f});
+    detail->gameObject().SetActive(false);
 }
 
 void BuildBookListCell(GameObject& root) { CardCell<PopupBookListCell>(root); }
@@ -76,32 +86,30 @@
     BuildPageRoot(root, MainSwipeType::CardSetting);
     root.AddComponent<MainCardSettingDialog>();
     auto& content = Fill(root, MainCardSettingDialog::CONTENT_NAME);
-    // The order gives the tab numbers: deck is 0, synthesis 1 and synergy 2. Moving a name means
-    // moving its label in the second list too.
-    TabBar(content, {0, 470}, 660, {"Tab_DeckButton", "Tab_SynthesisButton", "Tab_SynergyButton"},
-           {CardTemplates::TAB_DECK, CardTemplates::TAB_SYNTHESIS, CardTemplates::TAB_SYNERGY});
+    // The order gives the tab numbers: deck is 0, synthesis 1 and synergy 2.
+    TabBar(content, {0, 470}, 660,
+           {{"Tab_DeckButton", CardTemplates::TAB_DECK},
+            {"Tab_SynthesisButton", CardTemplates::TAB_SYNTHESIS},
+            {"Tab_SynergyButton", CardTemplates::TAB_SYNERGY}});
     BuildCardSettingDeckTab(content, {0, -60});
     BuildCardSettingSynthesisTab(content, {0, -60});
     BuildCardSettingSynergyTab(content, {0, -60});
 }
 
-void BuildBook(GameObject& root) {
-    PopupRoot(root);
-    // The popup component is added before the controls, since the click bindings below need its
-    // pointer.
-    auto* book = root.AddComponent<PopupBook>();
-    root.AddComponent<WindowSound>();
-    auto& window = Window(root, {0, 0}, {680, 1200});
+// The book's title between the help button on the left and the close button on the right.
+void BuildBookHeader(GameObject& window, PopupBook* book) {
     LocalizedLabel(window, "Text_Title", CardTemplates::BOOK_TITLE, 34, {0, 560}, {500, 60});
     BindClick(PushButton(window, "Button_Close", "X", {290, 560}, {70, 70}, PLAIN_COLOR), book, &PopupBook::Close);
     BindClick(PushButton(window, "Button_Help", "?", {-290, 560}, {70, 70}, PLAIN_COLOR), book, &PopupBook::OnClickHelp);
+}
 
+// The selected animal: its figure on the left, its texts and its class's stat block on the right.
+void BuildBookSelection(GameObject& window) {
     auto& selection = Box(window, "Selection", {0, 330}, {640, 380});
     Picture(selection, PANEL_COLOR);
     Label(selection, "Obj_Empty", "Tap an animal to see it.", 26, {0, 0}, {600, 80});
     Box(selection, "SpineParent", {-180, -40}, {240, 260});
-    auto& smoke = Box(selection, "Obj_SmokeEffect", {-180, -40}, {240, 260});
-    Picture(smoke, {1, 1, 1, 0.1f})->raycastTarget = false;
+    Overlay(selection, "Obj_SmokeEffect", {-180, -40}, {240, 260}, {1, 1, 1, 0.1f});
     Label(selection, "Text_SelectSoulName", "", 30, {120, 150}, {360, 44}, engine::Text::Alignment::MiddleLeft);
     Label(selection, "Text_SelectSoulGrade", "", 24, {120, 110}, {360, 36}, engine::Text::Alignment::MiddleLeft);
     Label(selection, "Text_SelectSoulInfo", "", 20, {120, 60}, {360, 60}, engine::Text::Alignment::UpperLeft);
@@ -120,36 +128,52 @@
     // "AttackRange" exists in this block and in "Attacker", so a lookup by that name has to start
     // from the block and not from the window.
     stats("Helper", {"HealDamage", "HealTarget", "HealDelay", "AttackRange"});
+}
 
-    TabBar(window, {0, 90}, 640, {"Tab_All", "Tab_Tanker", "Tab_Attacker", "Tab_Helper", "Tab_Skill"},
-           {CardTemplates::BOOK_ALL, 106, 107, 108, 164});
-    VerticalListView<PopupBookScrollView>(window, {0, -250}, {640, 560}, CardTemplates::BOOK_LIST_CELL, CELL_SIZE,
-                                          PANEL_COLOR, 16, 4, 30);
-
+// The collection reward at the bottom of the window: its count, its progress bar and the claim.
+void BuildBookReward(GameObject& window, PopupBook* book) {
     auto& reward = Box(window, "Reward", {0, -550}, {640, 90});
     Label(reward, "Text_RewardCount", "", 26, {-250, 0}, {120, 60});
     auto& bar = Box(reward, "Progress_Rewards", {-20, 0}, {300, 30});
     Picture(bar, {0.2f, 0.2f, 0.2f, 1});
-    auto& fill = Box(bar, "Fill", {0, 0}, {300, 30});
-    auto* fillImage = Picture(fill, CONFIRM_COLOR);
+    auto* fillImage = Overlay(bar, "Fill", {0, 0}, {300, 30}, CONFIRM_COLOR);
     // The fill is as large as the bar and of the Filled type, so progress can show as a drawn
     // share of the picture while the box keeps its size.
     fillImage->type = engine::Image::Type::Filled;
-    fillImage->raycastTarget = false;
     bar.AddComponent<ProgressBar>()->mFillImage = engine::Ref<engine::Image>(fillImage);
-    auto& shine = Box(bar, "Shiny_Progress", {0, 0}, {300, 30});
-    Picture(shine, {1, 1, 1, 0.35f})->raycastTarget = false;
-    shine.AddComponent<ShinyEffect>();
+    auto* shine = Overlay(bar, "Shiny_Progress", {0, 0}, {300, 30}, {1, 1, 1, 0.35f});
+    shine->gameObject().AddComponent<ShinyEffect>();
     Label(bar, "Text_Rewards", "", 22, {0, 0}, {300, 30});
     // The two reward buttons share place, size, text and handler, and differ in colour. Neither is
     // switched off here, so until one of them is hidden they overlap, and OnClickGetReward can be
     // reached from both.
-    auto* on = PushButton(reward, "Obj_OnGetButton", "", {230, 0}, {150, 70}, CONFIRM_COLOR);
-    LocalizeButton(*on, 63);
-    BindClick(on, book, &PopupBook::OnClickGetReward);
-    auto* off = PushButton(reward, "Obj_OffGetButton", "", {230, 0}, {150, 70}, PLAIN_COLOR);
-    LocalizeButton(*off, 63);
-    BindClick(off, book, &PopupBook::OnClickGetReward);
+    auto claimButton = [&](const char* name, engine::Color color) {
+        auto* button = PushButton(reward, name, "", {230, 0}, {150, 70}, color);
+        LocalizeButton(*button, 63);
+        BindClick(button, book, &PopupBook::OnClickGetReward);
+    };
+    claimButton("Obj_OnGetButton", CONFIRM_COLOR);
+    claimButton("Obj_OffGetButton", PLAIN_COLOR);
+}
+
+void BuildBook(GameObject& root) {
+    PopupRoot(root);
+    // The popup component is added before the controls, since the header and the reward block bind
+    // their clicks to it.
+    auto* book = root.AddComponent<PopupBook>();
+    root.AddComponent<WindowSound>();
+    auto& window = Window(root, {0, 0}, {680, 1200});
+    BuildBookHeader(window, book);
+    BuildBookSelection(window);
+    TabBar(window, {0, 90}, 640,
+           {{"Tab_All", CardTemplates::BOOK_ALL},
+            {"Tab_Tanker", 106},
+            {"Tab_Attacker", 107},
+            {"Tab_Helper", 108},
+            {"Tab_Skill", 164}});
+    VerticalListView<PopupBookScrollView>(window, {0, -250}, {640, 560}, CardTemplates::BOOK_LIST_CELL, CELL_SIZE,
+                                          PANEL_COLOR, 16, 4, 30);
+    BuildBookReward(window, book);
 }
 
 }  // namespace
